The wheel on the Tri-pataka page draws its twelve fields alike, so a reader who wants to know what afflicts the Moon has to take the names from the table below and search for them in the wheel. Please make this readable in the wheel itself. The Moon's field should stand out, and so should the fields holding bodies that strike the Moon, in a second tint. A field from which nothing strikes stays plain. A small key inside the wheel should explain both tints using the page's existing words; the heading there may move up to make room.

The loop that builds the wheel calls addRect(r) for each field with no fill, so a field containing the Moon, a field whose planets strike the Moon and an empty field all look the same. The only differences are the sign number and the names inside. The vedhas appear only as text further down, in a table that starts with the Moon. To connect the two, the reader has to hold a list of short names in mind and look for them round the square.

The page already has what it needs to show this. addRect takes an optional QColor, and PageShape keeps it as its fill and draws itself alike on screen, paper and PDF. The sign of each field is already computed for the number in its corner, triSign gives the Moon's sign, and VedhaSigns gives the three signs linked to it. What is missing is a decision per field, which I put in a small helper, fieldFill. It returns the Moon's tint, the striking tint or an invalid QColor. The invalid colour is also addRect's default, so a plain field is drawn with the same arguments as today.

I considered drawing lines with addLine from the Moon's field to the striking ones. They would cross the centre, where the heading stands, and could run over names in other fields. Tinting leaves the text where it is. I also considered tinting for each body in the table, but several sets of three signs would overlap and the wheel would stop being readable. The Moon heads the table's order, so it is the natural body to single out.

The main choice is whether to tint a striking sign that holds nobody. I leave it plain, because a vedha comes from a body and not from an empty sign, and the table names bodies. With that rule the tinted fields should agree with the Moon's row. The helper therefore takes an occupied flag, which the loop sets from whether the field's name list is empty. The Lagna counts as a body here too, provided its name is in the list of its own field, which fits triSign treating it as standing in its own sign.

Take a Lagna in sign 1 and the Moon with Tri-pataka sign 5, and suppose VedhaSigns(5) gives 6, 9 and 12, with Saturn alone in 9 and nobody in 6 or 12. The fields with signs 5, 6, 9 and 12 are f = 4, 5, 8 and 11. Today all four are drawn without a fill. With the change, field 4 gets the Moon's tint and field 8 the striking tint, while fields 5 and 11 stay plain. If sign 9 were empty as well, only field 4 would be tinted.

Another planet sharing the Moon's sign does not alter that field, because the helper checks for the Moon's sign first and returns at once. The two tints have to carry small dark text and remain distinct on a monochrome printer, so I choose a light yellow and a somewhat darker blue-grey, whose grey values differ clearly.

Tints without an explanation would be a puzzle, so the inner square gets a key of two swatches. New wording would need entries in the text database, so I reuse a.PlanetNameFull for the Moon and the word TriSigHead, which the page uses as the heading of the table column with the striking bodies. The inner square is 220 units high. The heading keeps the upper 148 units and the key takes the lower 72, so the two labels do not overlap. The key texts wrap, since their length depends on the language. How the longest TriSigHead fits in that width still has to be checked on screen.

A test should fill the page for a known chart and look at FillColor of the shape around each lblField label. It should pin the Moon's field, an occupied striking field, an empty striking field that stays without a valid colour, and an occupied field that does not strike. It is also worth checking that the names in the fields tinted as striking match what Vedhas returns for body 7, since this keeps wheel and table from drifting apart. The field labels keep their texts and object names.

@@ -4,6 +4,9 @@
 #include "output/ui/PageParts.h"
 #include "sky/Functions.h"
 #include "text/GenLabel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,24 @@
 
 // The Tri-pataka sign of a body; the Lagna stands in its own sign.
 int triSign(const clsVarsha &v, int j) { return j == 0 ? v.Annual().Sign(0) : v.TriSign(j); }
+
+inline constexpr int kMoon = 7;
+
+// The tints of the wheel: light enough for the names on them, and apart when printed in grey.
+QColor moonTint() { return QColor(255, 232, 160); }
+QColor strikeTint() { return QColor(190, 205, 225); }
+
+// The fill of the field of sign s: the Moon's own field, a field whose bodies strike the Moon, or
+// no colour. occupied tells whether a body stands in the field; an empty one strikes nobody.
+QColor fieldFill(const clsVarsha &v, int s, bool occupied)
+{
+    const int moonSign = triSign(v, kMoon);
+    if (s == moonSign)
+        return moonTint();
+    const std::array<int, 3> &striking = frmVarTripat::VedhaSigns(moonSign);
+    const bool strikes = std::find(striking.begin(), striking.end(), s) != striking.end();
+    return occupied && strikes ? strikeTint() : QColor();
+}
 
 // The cell of field f (1..12) on the square of four by four, fields running clockwise from the
 // top left corner.
@@ -57,14 +78,29 @@
         names[static_cast<size_t>(Norm12(v.TriSign(i) - lagna))] << a.PlanetName(i);
     for (int f = 1; f <= 12; ++f) {
         const QRect r = fieldRect(f, x0, y0, side);
-        addRect(r);
-        addLabel(QRect(r.left() + 4, r.top() + 2, side - 8, 18), QString::number(Norm12(lagna + f)), SmallBold, Qt::AlignLeft | Qt::AlignTop);
+        const int sign = Norm12(lagna + f);
+        addRect(r, fieldFill(v, sign, !names[static_cast<size_t>(f)].isEmpty()));
+        addLabel(QRect(r.left() + 4, r.top() + 2, side - 8, 18), QString::number(sign), SmallBold, Qt::AlignLeft | Qt::AlignTop);
         QLabel *l = addLabel(r.adjusted(4, 20, -4, -4), names[static_cast<size_t>(f)].join(QLatin1Char(' ')), Small, Qt::AlignCenter);
         l->setWordWrap(true);
         l->setObjectName(QStringLiteral("lblField%1").arg(f));
     }
-    QLabel *centre = addLabel(QRect(x0 + side, y0 + side, 2 * side, 2 * side), VarshaLabel(a, "Tripataka"), SubHead, Qt::AlignCenter);
+    const QRect inner(x0 + side, y0 + side, 2 * side, 2 * side);
+    const int keyHeight = 72;
+    QLabel *centre = addLabel(inner.adjusted(0, 0, 0, -keyHeight), VarshaLabel(a, "Tripataka"), SubHead, Qt::AlignCenter);
     centre->setWordWrap(true);
+
+    // The key of the two tints, at the foot of the square inside the wheel.
+    const std::array<std::pair<QColor, QString>, 2> key{{
+        {moonTint(), a.PlanetNameFull(kMoon)},
+        {strikeTint(), VarshaLabel(a, "TriSigHead")},
+    }};
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int y = inner.top() + inner.height() - keyHeight + static_cast<int>(i) * 32;
+        addRect(QRect(inner.left() + 14, y + 8, 14, 14), key[i].first);
+        QLabel *l = addLabel(QRect(inner.left() + 36, y, inner.width() - 44, 30), key[i].second, Small);
+        l->setWordWrap(true);
+    }
 
     // The vedhas, in the order Moon, Lagna, Sun .. Saturn.
     const int top = y0 + 4 * side + 24;
